The Windows work-folder test has UNC paths in its name, but it exercises only a folder under the temp directory. It uses a full path only to ask whether a file exists. Extend the checks so that UNC and drive paths are both covered, for the folder and for the file name, and so that writing, reading, sizing and removing by full path are pinned down. A regression there could misplace work files.

`WorkFolderTakesDriveAndUncPaths` promises more than it checks. Its folder comes from `std::filesystem::temp_directory_path()`, which is normally on a drive, and the full paths it passes are that folder plus `A.TMP`. No path starting with `\\server\share` appears in it. The full paths also reach only `Exists`, while `Remove` gets the plain name `A.TMP`. If `Write` or `Read` treated a full path as a plain name, this test would still pass.

A UNC path is awkward to test with real files, because the test machine would need a share that can be reached. `TDiskWorkFolder` has a public `PathOf`, which returns the path for a name as a string, so the rule can be checked there without a file or server. I expect `PathOf` to work on the text alone, using the same join rule as `XVclUtil::JoinPath`, which returns an absolute name as it is. I prefer this to further rows in the path-rule table, since those rows check the general functions and would not notice a work folder that stopped applying them.

The new case takes two folders, `C:\Work` and `\\server\share\Work`, and asks each for one plain name and two full ones. For `C:\Work`, `PathOf("M_1")` must give `C:\Work\M_1`, and for the share it must give `\\server\share\Work\M_1`. The names `D:\Other\M_1` and `\\server\share\Other\M_1` must come back unchanged from both folders. Under the present checks, a work folder that joined the UNC name to `C:\Work` would go unnoticed; under the new ones the comparison fails and the message names the folder. I leave out full names written with forward slashes, because whether `PathOf` rewrites their separators is a separate question that still has to be checked.

The file operations belong in the existing test, which already has a real folder. After `A.TMP` is removed, its full path must no longer exist. Then `B.TMP` is written by its full path with the bytes 8 and 9. `Size` must give 2 and `Read` must give those bytes, both for `B.TMP` and for the full path. Checking both spellings matters: a `Write` and a `Read` that misplaced a full path in the same way would agree with each other, whereas the plain name shows that the file is in the folder. Finally `Remove` takes the full path, and the plain name must be gone.

Writing `B.TMP` is an `ASSERT_TRUE`, like other writes in these tests, since the later checks mean little without the file. I do not compare `Names()`, because a file left in the temp folder by an interrupted run could upset the list without any fault in the path handling. Only the tests change, and the existing checks on `A.TMP` stay as they are.

@@ -51,6 +51,21 @@
     }
 }
 
+// The path of a work file follows from the names alone, so neither the folders nor the share
+// have to exist: a drive or UNC path stays as given, a plain name goes into the folder.
+TEST(WindowsPaths, WorkFilePathsOnDrivesAndShares) {
+    const std::vector<std::string> folders = {"C:\\Work", "\\\\server\\share\\Work"};
+    const std::vector<std::string> fullNames = {"D:\\Other\\M_1",
+                                                "\\\\server\\share\\Other\\M_1"};
+    for (const std::string& dir : folders) {
+        const Rom::TDiskWorkFolder work(dir);
+        EXPECT_EQ(work.PathOf("M_1"), dir + "\\M_1");
+        for (const std::string& full : fullNames) {
+            EXPECT_EQ(work.PathOf(full), full) << "in " << dir;
+        }
+    }
+}
+
 // A work folder given as "C:\..." takes full paths as they are and joins plain names.
 TEST(WindowsPaths, WorkFolderTakesDriveAndUncPaths) {
     const auto folder = std::filesystem::temp_directory_path() / "zkf780a-work-folder-test";
@@ -62,5 +77,17 @@
     EXPECT_TRUE(work.Exists(dir + "\\A.TMP"));
     EXPECT_TRUE(work.Exists(XVclUtil::NativePath(folder.string()) + "/A.TMP"));
     EXPECT_TRUE(work.Remove("A.TMP"));
+    EXPECT_FALSE(work.Exists(dir + "\\A.TMP"));
+
+    // The full path and the plain name stand for the same file in every operation.
+    const std::string full = dir + "\\B.TMP";
+    const std::vector<std::uint8_t> bytes{8, 9};
+    ASSERT_TRUE(work.Write(full, bytes));
+    for (const std::string& name : std::vector<std::string>{"B.TMP", full}) {
+        EXPECT_EQ(work.Size(name), bytes.size()) << name;
+        EXPECT_EQ(work.Read(name), bytes) << name;
+    }
+    EXPECT_TRUE(work.Remove(full));
+    EXPECT_FALSE(work.Exists("B.TMP"));
     std::filesystem::remove_all(folder);
 }
